A request whose address keeps redirecting, for example two addresses that point at each other, makes connect() serve one address after another with no end of its own, so the caller never gets an answer. Limit how many redirects one request follows: 20 by default, adjustable through the context property durovoveziz.maxRedirects. Past the limit the caller should get a 502 that says why.

The outer loop in connect() serves one URL per round, and its only normal way out after a serving is `if (!redirected_) return;`. Nothing counts the rounds. doConnect probably moves url_ to the new address and sets redirected_, and the loop then starts again with a fresh lock deadline. Because each round gets its own deadline, the lock limit does not bound the total time either. A chain that never settles therefore keeps the calling thread in connect() for good.

The fix belongs in this loop, because here one call sees all its rounds. A local counter beside the loop is enough: it starts at zero with each call and needs no new member, so the class declaration stays as it is. I considered remembering the visited addresses and stopping at the first repeat. That misses a server that adds a changing query to each target, and it wrongly stops a site that sets a cookie and redirects to the same address once. A count handles both cases. The limit is a context property read through positiveProperty, and text that is not a number above zero falls back to 20. It is read only after a redirect, so a request that is answered directly does no extra look-up.

Past the limit, I want connect() to answer rather than throw, since callers already expect failures there as error responses, with an interruption as the exception. A 502 fits, because the fault lies with the servers behind this connection. The last round may have left a body, a response or a HEAD delegate behind, so clearServing() runs and delegate_ is reset before doGeneralErrorResponse sets the status. Otherwise getInputStream() could hand out the stream of the abandoned redirect instead of reporting the error. connected_ is already true at that point, and the round has already been counted in the overhead statistics, so neither needs further work.

Take an address that redirects to itself. Under the present lines redirected_ is true after every round and connect() does not return. Under the new lines the first 20 redirects are followed, the 21st raises the counter to 21, which is above 20, and the caller reads 502 with "Gave up after 20 redirects". With the property set to "3", a chain of two redirects ends with the counter at 2 and returns the final answer as it does today, while a fourth redirect in a row gives the 502. The visible change for callers is that a chain longer than 20, which is followed today, now ends in an error unless the property allows more.

A test should pin both sides of the boundary: with a limit of 3, exactly three redirects reach the final answer and four give the 502. It should also cover a self-redirect under the default, and a property value such as "0", which must behave like 20. It still has to be checked whether doConnect has a redirect cap of its own; if it does, the lower of the two limits takes effect first.

@@ -183,6 +183,16 @@
     }
 }
 
+// Context property: how many redirects one connect() follows (a positive decimal).
+constexpr const char* MAX_REDIRECTS_PROPERTY = "durovoveziz.maxRedirects";
+constexpr int64_t DEFAULT_MAX_REDIRECTS = 20;
+
+// A property that is absent or not a number above zero gives the default. Not following redirects
+// at all is the business of the connection's own setting, not of this limit.
+int64_t maxRedirects(const DurovoVezizContext& context) {
+    return positiveProperty(context, MAX_REDIRECTS_PROPERTY).value_or(DEFAULT_MAX_REDIRECTS);
+}
+
 std::string describe(const util::RangeSet& set) { return set.toString(); }
 
 }  // namespace
@@ -302,10 +312,12 @@
         connected_ = true;
         return;
     }
-    // Each round of the outer loop serves one URL, and a redirect starts another. The inner loop
-    // looks at most twice: first with whatever hold acquireReadLock grants, then exclusively if
-    // the shared look asked for it. In the exclusive look needsExclusiveHold() answers false,
-    // which ends the loop.
+    // The redirects met in this call, over all rounds.
+    int64_t redirects = 0;
+    // Each round of the outer loop serves one URL, and a redirect starts another until the limit
+    // on redirects is passed. The inner loop looks at most twice: first with whatever hold
+    // acquireReadLock grants, then exclusively if the shared look asked for it. In the exclusive
+    // look needsExclusiveHold() answers false, which ends the loop.
     while (true) {
         const int64_t start = nowMillis();
         // The normalised text is the lock's key, so spellings of a URL that normalise alike wait
@@ -391,8 +403,18 @@
         // 420 counts as 80. The system clock can be set back meanwhile, hence the floor of zero.
         GlobalStats::addOverhead(std::max<int64_t>(0, (nowMillis() - start) - wait));
         connected_ = true;
+        if (!redirected_) return;
+        const int64_t redirectLimit = maxRedirects(*context_);
+        if (++redirects > redirectLimit) {
+            LOG4CXX_WARN(logger(), "Gave up after " << redirectLimit << " redirects at " << url);
+            // Nothing of the last redirect may go out with the 502. The delegate is dropped too,
+            // since getInputStream would prefer its stream to the error.
+            clearServing();
+            delegate_.reset();
+            doGeneralErrorResponse("Gave up after " + std::to_string(redirectLimit) + " redirects", 502);
+            return;
+        }
         // After a redirect the next round reads url_ again and starts a new lock deadline.
-        if (!redirected_) return;
     }
 }
 
